The distance texts of the two markers are hard to read in a plot window. They are painted straight onto the picture, so a bright filled trace hides them, and they can land on an axis label or on each other when both marker pairs are shown.

Marker texts should be readable over any trace, and should keep clear of the axis labels and of each other as long as there is room beside their marker. A marker text whose usual place is free should stay where it is today, and so should the axis labels. An empty text should leave no mark.

The plot writes two kinds of text with two different treatments. `drawLabels` fills a black rectangle behind each axis label before writing it, and its comment gives the reason: a filled plot must not swallow its labels. `drawMarkerTexts` calls `p.drawText` directly, with no ground at all. That difference is the first half of the problem.

The marker texts use `kMarkerColour`, which is 0xFFFFFFFF. According to the style header, a colour index switches red, green and blue on with its three bits, so fill colour 7 is full white as well. A marker text over a white fill therefore disappears completely. Other bright fills, or the graded memory picture, do not hide it fully but still make it hard to read.

The second half is position. `drawMarkerTexts` derives each place from its own marker alone and knows nothing of what has been written before. The vertical pair's text sits just under the top edge beside the second marker, where it can meet the topmost y label. The horizontal pair's text sits at the right edge, where it can meet an x label near the bottom, or the other marker text near the top. Adding a dark ground alone would make this worse, because the later text would then blank out part of the earlier one.

So the two halves belong together: every text needs a ground, and the marker texts need to know which areas are already taken. I introduce a small class, `TextBoard`, that owns the font, its metrics and a list of the grounds written so far. Both drawing functions write through it, so the ground rectangle is computed in one place. The formula is the one the labels use now: one pixel to the left of the text, the text's width plus 2, and the font's height starting at the ascent above the baseline.

The axis labels are written first and keep their positions, because they are the fixed reference of the plot while the markers follow the mouse. I considered dropping any axis label that a marker text meets. That would make labels blink out and return while the user drags, and it removes information that is needed to read the plot. Moving the marker text loses nothing.

The direction of the move should keep the text attached to its marker. A vertical marker is a line from top to bottom, so its text slides down beside it. A horizontal marker runs across the plot, so its text slides left along it. When the text meets a ground, it moves just past that ground and is checked again. Each step goes strictly in one direction and there are only a handful of grounds, so the loop always ends: either the text is free or it leaves the trace area.

If the usual side of the second marker has no free place, the other side is tried in the same way. The usual side remains the first choice, so a text whose place is free stays exactly where the present expressions put it. If neither side has room, the text is written at its usual place over whatever is there. A distance that covers a label is still more useful during a measurement than a distance that is missing, and the dark ground keeps it readable.

Take a font with an ascent of 9 and a height of 12, and a y label 20 pixels wide whose tick lies on the top edge. Its baseline is the larger of 8 and 19, so its ground covers columns 11 to 32 and rows 10 to 21. Now let the second vertical marker stand at pixel 15, to the right of the first, with a text 40 pixels wide. Today that text starts at x 18 with its baseline at 21, directly across the label. With the board its ground would cover rows 12 to 23, so it moves down to rows 22 to 33 and the baseline becomes 31.

For the two marker texts, use the same font and put the second vertical marker at pixel 400, to the right of the first, with a text 40 wide. The clamp places that text at x 369 with its baseline at 21. Let the second horizontal marker be the higher one at pixel 24, with a text 36 wide. Today it goes to x 371 with its baseline at 21 too, so the two texts are printed on top of each other. The new code finds the first ground starting at column 368, moves the second ground so that it ends at column 362, and writes the text at x 326. That leaves 7 pixels between the texts.

The horizontal move needs a visible gap, since two numbers on one baseline would otherwise read as one. The x labels already keep 6 pixels between neighbours, so I name that number `kTextGap` and use it in both places. Moving down needs no extra gap, because the font height already separates the lines. The bounds test looks only at the direction of the move. A vertical marker's text that is clamped to the left edge has a ground starting at column 9, one pixel inside the margin, and a test for the whole trace area would wrongly reject it.

Empty strings need care. `drawLabels` turns a missing `texts.x` or `texts.y` function into an empty string and still fills a black rectangle 2 pixels wide for it. With a ground behind marker texts, an empty `markerHorText` would gain the same speck. The board therefore returns early for an empty text and neither paints nor records anything. This removes the existing specks at the axis ticks as well.

The board needs font metrics, which exist only with a GUI application, while the marker lines must still be drawn without one. In `drawPlot` I hold it in a `std::optional` and create it only when the frame is valid and fonts are available. Labels and marker texts then depend on the board, and `drawMarkers` keeps its own condition. The order remains labels, marker lines, marker texts. The signature of `drawPlot` is unchanged, so the analysis view calls it as before.

One side effect is that a marker text's ground can interrupt a dashed marker line. This happens when the clamp pushes the text back over its own marker, as at pixel 400 above, or when a text slides across a vertical marker. The line is hidden only for the height of one text and stays visible above or below it. I accept that in exchange for a readable distance.

A test has to run with a GUI application and go through `drawPlot`, because the board is internal to this file. It should show a marker text over a white fill and check that black ground pixels appear around it. It should also place both second markers near the top right corner and check that the two texts occupy separate areas, and put a vertical marker beside the topmost y label and check that the label's pixels are the same as without markers. A last case with empty label functions should match a picture drawn with `look.labels` off.

@@ -4,7 +4,8 @@
  * scale, in a fixed order: persistence cells, then grid, then trace (only without memory), then
  * labels, markers and marker texts. plotX, plotY, axisX and axisY map between axis values and
  * picture pixels with the same margin and size, and every drawing helper places its lines through
- * them. Texts are drawn only when a GUI application exists.
+ * them. Texts are drawn only when a GUI application exists, each on a dark ground. They go through one
+ * TextBoard, which lets a marker text slide along its marker, away from the texts already written.
  */
 #include "analysis/plot_picture.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "display/persistence.h"
 #include "spectrum/plot_columns.h"
@@ -24,6 +27,7 @@
 constexpr QRgb kGridColour = 0xFF7F7F00;  // the main display's olive
 constexpr QRgb kLabelColour = 0xFFC0C0C0;
 constexpr QRgb kMarkerColour = 0xFFFFFFFF;
+constexpr int kTextGap = 6;  // pixels kept free between two texts on one line
 
 QColor colourOf(int index) {
   // The top byte forces the colour opaque; styleColour gives only the red, green and blue bytes.
@@ -84,30 +88,94 @@
   (void)frame;
 }
 
-void drawLabels(QPainter& p, const PlotFrame& frame, const PlotLook& look, const PlotTexts& texts) {
-  const PlotRange& r = look.range;
+QFont textFont(const QPainter& p) {
   QFont font = p.font();
   font.setPixelSize(10);
-  p.setFont(font);
-  p.setPen(QColor::fromRgb(kLabelColour));
-  const QFontMetrics m(font);
+  return font;
+}
+
+// Writes the picture's texts, each on a dark ground: a filled plot must not swallow them. It remembers
+// the grounds, so that a later text can keep off the earlier ones. Needs the GUI application's fonts.
+class TextBoard {
+ public:
+  // The way a text moves when its place is taken: along the marker it belongs to.
+  enum class Slide { Down, Left };
+
+  explicit TextBoard(QPainter& p) : p_(p), metrics_(textFont(p)) { p_.setFont(textFont(p)); }
+
+  int width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+  int ascent() const { return metrics_.ascent(); }
+
+  // Writes with the baseline starting at `at`, whatever is there already. An empty text leaves no
+  // mark.
+  void put(const QPoint& at, const QString& text, QRgb colour) {
+    if (text.isEmpty()) return;
+    const QRect ground = groundOf(at, text);
+    p_.fillRect(ground, Qt::black);
+    p_.setPen(QColor::fromRgb(colour));
+    p_.drawText(at, text);
+    taken_.push_back(ground);
+  }
+
+  // Writes at the first of `places` that has room, where each may slide past the texts in its way.
+  // With no room at any of them the text goes to the first place, over what is there.
+  void putFree(std::initializer_list<QPoint> places, const QString& text, QRgb colour, Slide slide) {
+    for (const QPoint& at : places)
+      if (const std::optional<QPoint> found = freePlace(at, text, slide)) {
+        put(*found, text, colour);
+        return;
+      }
+    put(*places.begin(), text, colour);
+  }
+
+ private:
+  QRect groundOf(const QPoint& at, const QString& text) const {
+    return QRect(at.x() - 1, at.y() - metrics_.ascent(), width(text) + 2, metrics_.height());
+  }
+
+  // A ground that `place` would cover, or null when it is free.
+  const QRect* hitBy(const QRect& place) const {
+    for (const QRect& ground : taken_)
+      if (ground.intersects(place)) return &ground;
+    return nullptr;
+  }
+
+  // Every step moves the ground strictly onwards, so it ends up free or outside the trace area.
+  std::optional<QPoint> freePlace(const QPoint& at, const QString& text, Slide slide) const {
+    QRect ground = groundOf(at, text);
+    while (const QRect* hit = hitBy(ground)) {
+      if (slide == Slide::Down) {
+        ground.moveTop(hit->bottom() + 1);
+        if (ground.bottom() > G::kMargin + G::kHeight) return std::nullopt;
+      } else {
+        ground.moveRight(hit->left() - kTextGap);
+        if (ground.left() < G::kMargin) return std::nullopt;
+      }
+    }
+    return QPoint(ground.left() + 1, ground.top() + metrics_.ascent());
+  }
+
+  QPainter& p_;
+  QFontMetrics metrics_;
+  std::vector<QRect> taken_;
+};
+
+void drawLabels(TextBoard& board, const PlotFrame& frame, const PlotLook& look, const PlotTexts& texts) {
+  const PlotRange& r = look.range;
   // Fewer labels than grid lines, so that the texts of neighbours never meet.
   const double xStep = tidyStep(r.span, 4);
   int freeFrom = 0;
   for (double t : tidyTicks(r.left, r.left + r.span, xStep)) {
     const QString text = QString::fromStdString(texts.x ? texts.x(frame.origin + t) : std::string());
-    const int w = m.horizontalAdvance(text);
+    const int w = board.width(text);
     // The label is centred on its tick but pushed in so that it stays inside the trace area.
     const int x = std::clamp(static_cast<int>(std::lround(plotX(r, t))) - w / 2, G::kMargin + 1,
                              G::kMargin + G::kWidth - w - 1);
     // freeFrom is the first x after the previous label plus a 6 pixel gap; a label that starts
     // before it is skipped.
     if (x < freeFrom) continue;
-    // On a dark ground: a filled plot must not swallow its labels.
-    const int base = G::kMargin + G::kHeight - 3;
-    p.fillRect(QRect(x - 1, base - m.ascent(), w + 2, m.height()), Qt::black);
-    p.drawText(x, base, text);
-    freeFrom = x + w + 6;
+    board.put(QPoint(x, G::kMargin + G::kHeight - 3), text, kLabelColour);
+    freeFrom = x + w + kTextGap;
   }
   const double scale = texts.yLabelScale > 0 ? texts.yLabelScale : 1;
   const double yStep = tidyStep((r.top - r.bottom) * scale, 4) / scale;
@@ -116,10 +184,8 @@
     if (y > G::kMargin + G::kHeight - 16) continue;  // the frequency labels' row
     const QString text = QString::fromStdString(texts.y ? texts.y(t) : std::string());
     // A label near the top is pushed down so that its ascent is not cut off by the margin.
-    const int base = std::max(y - 2, G::kMargin + m.ascent());
-    p.fillRect(QRect(G::kMargin + 1, base - m.ascent(), m.horizontalAdvance(text) + 2, m.height()),
-               Qt::black);
-    p.drawText(G::kMargin + 2, base, text);
+    const int base = std::max(y - 2, G::kMargin + board.ascent());
+    board.put(QPoint(G::kMargin + 2, base), text, kLabelColour);
   }
 }
 
@@ -212,35 +278,39 @@
     }
 }
 
-// Each distance beside the second marker, on the side away from the first.
-void drawMarkerTexts(QPainter& p, const PlotLook& look) {
+// Each distance beside the second marker, on the side away from the first. Where a text is in the way it
+// slides along its marker, and only when that side is full does it go to the side of the first marker.
+void drawMarkerTexts(TextBoard& board, const PlotLook& look) {
   const PlotMarkers& mk = look.markers;
-  QFont font = p.font();
-  font.setPixelSize(10);
-  p.setFont(font);
-  p.setPen(QColor::fromRgb(kMarkerColour));
-  const QFontMetrics m(font);
   const int left = G::kMargin, right = G::kMargin + G::kWidth - 1, top = G::kMargin,
             bottom = G::kMargin + G::kHeight;
   if (mk.vertical) {
     const QString text = QString::fromStdString(look.markerHorText);
-    const int w = m.horizontalAdvance(text);
+    const int w = board.width(text);
     const double px = plotX(look.range, mk.x2);
-    // The text goes to the right of the second marker when it lies at or right of the first,
-    // otherwise to the left, and is clamped to stay inside.
-    const int x =
-        std::clamp(static_cast<int>(mk.x2 >= mk.x1 ? px + 3 : px - w - 3), left, std::max(left, right - w));
-    p.drawText(x, top + m.ascent() + 2, text);
+    // The place on one side of the second marker, clamped to stay inside.
+    const auto beside = [&](bool toRight) {
+      const int x = static_cast<int>(toRight ? px + 3 : px - w - 3);
+      return QPoint(std::clamp(x, left, std::max(left, right - w)), top + board.ascent() + 2);
+    };
+    // The right side comes first when the second marker lies at or right of the first, otherwise
+    // the left side does.
+    const bool rightFirst = mk.x2 >= mk.x1;
+    board.putFree({beside(rightFirst), beside(!rightFirst)}, text, kMarkerColour, TextBoard::Slide::Down);
   }
   if (mk.horizontal) {
     const QString text = QString::fromStdString(look.markerVertText);
-    const int w = m.horizontalAdvance(text);
+    const int w = board.width(text);
     const double py = plotY(look.range, mk.y2);
-    // Above the second marker when it is at or above the first in value, below it otherwise, and
-    // kept within the trace area's height.
-    const int y = std::clamp(static_cast<int>(mk.y2 >= mk.y1 ? py - 3 : py + m.ascent() + 3),
-                             top + m.ascent(), bottom - 2);
-    p.drawText(right - w - 2, y, text);
+    // The place on one side of the second marker, kept within the trace area's height.
+    const auto beside = [&](bool above) {
+      const int base = static_cast<int>(above ? py - 3 : py + board.ascent() + 3);
+      return QPoint(right - w - 2, std::clamp(base, top + board.ascent(), bottom - 2));
+    };
+    // Above comes first when the second marker is at or above the first in value, otherwise below
+    // does.
+    const bool aboveFirst = mk.y2 >= mk.y1;
+    board.putFree({beside(aboveFirst), beside(!aboveFirst)}, text, kMarkerColour, TextBoard::Slide::Left);
   }
 }
 
@@ -288,10 +358,13 @@
   if (frame.valid && !memory) drawTrace(p, frame, columns, look, style);
   // Texts need the GUI application's fonts; without one (a core test) the picture goes without them.
   const bool fonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-  if (look.labels && frame.valid && fonts) drawLabels(p, frame, look, texts);
+  // Labels and marker texts share one board, so that the marker texts can keep off the labels.
+  std::optional<TextBoard> board;
+  if (frame.valid && fonts) board.emplace(p);
+  if (look.labels && board) drawLabels(*board, frame, look, texts);
   // Markers need no fonts, but their texts do.
   if (frame.valid) drawMarkers(p, look);
-  if (frame.valid && fonts) drawMarkerTexts(p, look);
+  if (board) drawMarkerTexts(*board, look);
   return image;
 }
 
